Setting the previous session's file aside depends entirely on a rename. In a shared folder where only a file's owner may rename it, the rename fails and the new session is appended to old results, though a new file could be made there. A file whose name becomes too long once dated raises an exception at start instead. Keep the previous results in a dated file in both cases, shortening the original part of an overlong name. A dated name held by a dangling link should count as taken. Append when the results cannot be set aside, and never lose them.

setAsidePreviousSession builds a dated name with setAsideName and calls fs::rename. Any error from that call sets result.failed, and beginSessionLog then opens the log with mode "a". That is safe, because nothing is lost, but it treats every failed rename as final. Two sessions end up in one file even when the folder would accept a second one.

The clearest case is a folder with the sticky bit set. There a file can be renamed only by its own owner, the folder's owner or a privileged user, while other users may still write to the file if its permissions allow it, and may create files beside it. For a log written first by a colleague, fs::rename reports an error although a copy under the dated name would succeed. The program then appends at every start, and the file keeps growing.

The second weakness is in setAsideName, and it is worse than appending. The loop calls fs::exists(candidate) in the overload that takes no error_code. When the lookup fails for a reason other than a missing file, that overload throws. A file name that is too long for the file system is such a reason, so the exception leaves setAsideName before the rename is tried, and the result.failed branch is never reached.

Take a log named with 240 letters "a" and ".log", which is 244 bytes and a valid name where the limit is 255. The date adds "-20261216-092301", which is 16 bytes, so the candidate has 260 bytes and fs::exists throws. If the name is fitted instead, the tail "-20261216-092301.log" takes 20 bytes, 235 bytes of the stem remain, and the result has exactly 255 bytes. If that name is taken, the tail with "-2" takes 22 bytes and the stem keeps 233.

I cut the stem and not the tail, because the date, the number and the extension are what distinguish the files and tell the user what they are. The cut must not split a UTF-8 character, so it moves back while the first byte dropped is a continuation byte. A name that already fits is returned as stem plus tail, the same text as today. An extension that fills the limit by itself cannot be helped: the name stays too long, the move fails, and the session is appended.

The lookup itself should not throw either. I use fs::symlink_status with an error_code and pass its result to fs::exists. A status that could not be determined counts as not existing there, so the loop ends and the move that follows reports the failure. This also changes one small case: a dangling symbolic link at the dated name now counts as taken, whereas fs::exists on the path follows the link and reports nothing there, so the rename would replace the link.

For the failed rename I add a fallback that copies the contents to the dated name and then empties the old file. Emptying matters as much as copying. If the copy were made and the old file could not be written, each later start would find the same results again and make another copy. When emptying fails, the copy is therefore deleted and the function reports failure, which leads to the same append as today.

The order of the steps protects the results. The old file is emptied last, and only after the sizes of the copy and of the old file are found equal. If another instance appends a record while the copy is being made, the old file is larger than the copy, so the copy is dropped and the old file stays as it is. A narrow window remains between the size check and the emptying. Closing it would need locking that every writer takes part in, which is too much for this step.

The copy must not overwrite anything. fs::copy_file with copy_options::none refuses an existing target and reports file_exists. In that case I return without deleting anything, because the file at that name belongs to somebody else. After any other error the target may be a partial copy, for instance on a full disk, so it is deleted. The copy also gets the old file's write time, since the dated name states that time and a rename would have preserved it. Failing to set the time is not a reason to give up the move.

I considered copying always, which would leave one path through the code. Renaming is better as the first attempt: it is atomic, costs nothing for a long log, and needs no free disk space. I also considered testing for particular error codes before copying. The copy fails cleanly when the folder does not allow it, so that list would add nothing except the chance of missing a code.

For callers the interface stays the same. keptAs holds the dated name after either kind of move, and failed still means that the old file holds results and must be appended to. With a 5000-byte log in a sticky folder, owned by another user but writable, today's result is failed and the new heading follows the old 5000 bytes. With the fallback, the dated file holds those 5000 bytes, the old path is empty, and mode "w" writes the heading there. The comments that speak only of a rename need to mention the copy.

Tests should pin down the 244-byte name, checking that the dated name has 255 bytes and still ends with the date and extension, and the same name with its first candidate taken. A stem of multi-byte characters should show that the cut falls between characters, and a dangling link at the first candidate should give "-2". A folder without write permission should still lead to appending, with no stray file left behind. The sticky folder needs two users, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Starts the session's log and output file without losing the previous ones. Each start reads the
  * head of the old file, asks a test whether anything follows the opening lines, and renames the
  * file to a dated name if so. Only then is the new heading written, because writing first would
- * destroy what the test looks for. When the rename fails, the heading is appended to the old file.
+ * destroy what the test looks for. When the rename fails, the contents are copied to the dated name
+ * and the old file is emptied. When that fails too, the heading is appended to the old file.
  */
 #include "interactive/session_files.h"
 
@@ -25,6 +26,10 @@
 // reading a long log whole.
 constexpr std::size_t kHeadBytes = 8192;
 
+// The longest name of a file within its folder, in bytes, that the usual file
+// systems take.
+constexpr std::size_t kNameBytes = 255;
+
 std::string headOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::string head(kHeadBytes, '\0');
@@ -34,6 +39,45 @@
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(file.gcount()));
     return head;
+}
+
+// `stem` and `tail` as one file name. Where the two are too long together, the stem is cut, because
+// the tail holds the date and the extension.
+std::string fittedName(const std::string& stem, const std::string& tail) {
+    if (stem.size() + tail.size() <= kNameBytes) return stem + tail;
+    std::size_t room = tail.size() < kNameBytes ? kNameBytes - tail.size() : 0;
+    // The cut moves back to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    return stem.substr(0, room) + tail;
+}
+
+// Moves the contents of a file that cannot be renamed. In a folder with the sticky bit, for one,
+// other users may not rename a file, but may write to it and make new files beside it. The old file
+// is emptied last, once the copy is known to be whole. On a failure the old file keeps its contents
+// and the copy is deleted.
+bool moveContents(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const auto written = fs::last_write_time(from, error);
+    const bool timeKnown = !error;
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    // The name was taken after it was found free: that file is not ours to delete.
+    if (error == std::errc::file_exists) return false;
+    bool moved = !error;
+    if (moved) {
+        // The dated name tells when the session last wrote, and the copy's own time should agree.
+        std::error_code ignored;
+        if (timeKnown) fs::last_write_time(to, written, ignored);
+        // A file that grew during the copying holds text that the copy lacks.
+        const std::uintmax_t copied = fs::file_size(to, error);
+        moved = !error && copied == fs::file_size(from, error);
+    }
+    if (moved) {
+        // Left as it was, the old file would be copied again at every start.
+        fs::resize_file(from, 0, error);
+        moved = !error;
+    }
+    if (!moved) fs::remove(to, error);
+    return moved;
 }
 
 std::time_t lastWritten(const fs::path& path) {
@@ -52,12 +96,16 @@
     localtime_r(&when, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string stem = original.stem().string() + "-" + stamp;
+    const std::string stem = original.stem().string();
+    const std::string dated = std::string("-") + stamp;
     const std::string extension = original.extension().string();
-    fs::path candidate = original.parent_path() / (stem + extension);
+    fs::path candidate = original.parent_path() / fittedName(stem, dated + extension);
     // The name must be free, because a rename on POSIX systems silently replaces an existing file.
-    for (int n = 2; fs::exists(candidate); ++n)
-        candidate = original.parent_path() / (stem + "-" + std::to_string(n) + extension);
+    // A link is in the way even when it points nowhere. A name that cannot be looked up ends the
+    // search, and the move to it then reports the failure.
+    std::error_code error;
+    for (int n = 2; fs::exists(fs::symlink_status(candidate, error)); ++n)
+        candidate = original.parent_path() / fittedName(stem, dated + "-" + std::to_string(n) + extension);
     return candidate.string();
 }
 
@@ -92,7 +140,8 @@
     if (error || !holdsResults(headOf(file), size)) return result;
     const std::string aside = setAsideName(path, lastWritten(file));
     fs::rename(file, aside, error);
-    if (error) {
+    // The rename comes first: it is atomic and needs no room on the disk for a second copy.
+    if (error && !moveContents(file, aside)) {
         result.failed = true;
         return result;
     }
@@ -106,8 +155,8 @@
 
 void beginSessionLog(const UserSettings& settings) {
     const SetAside previous = setAsidePreviousSession(settings.LogFile, logHoldsResults);
-    // A log that could not be moved still holds results, so it is opened for appending; otherwise
-    // "w" starts it afresh.
+    // A log that could be neither renamed nor copied aside still holds results, so it is opened for
+    // appending; otherwise "w" starts it afresh.
     writeTextFile(settings.LogFile, previous.failed ? "a" : "w", logHeading(settings.HeaderInfo));
 }
 
